When `tvk extract` meets files that are already in the output folder, it can only replace them or, with `-k`, refuse. Someone finishing an interrupted unpacking, or topping up a folder, can neither keep the existing files nor get the missing ones in one run.

Add a `--skip-old-files` option to `extract`. Entries whose output name is already taken in the folder are passed over, the rest are unpacked, and the run still succeeds. Name each skipped entry on standard error. Giving the option together with `-k` is bad usage. Describe it in the help text.

`Extract` has two policies for a file that is already at an entry's output name. The choice sits in one expression: `keep_old` selects `tarvok::ExistingOutput::kRefuse`, and anything else selects `kReplace`. The first stops the run at the first file it meets, and the second overwrites that file. A user who wants to keep what is in the folder and still get the remaining entries has to work out the missing ones and name them as ENTRY arguments.

The engine already has the behaviour that is missing. `ExistingOutput` has a `kSkip` value, described as an entry that is not written and whose data is passed over. `JobMonitor` has an `existing` callback, which is asked when unpacking meets something at an entry's output name and which returns one of these values. The command line sets `renamed` on its monitor but has no option that leads to a skip, so the gap is only in this front end.

There are two ways to ask for a skip. One is to pass `kSkip` as the `existing` argument of `UnpackAll` and `UnpackEntries`. The header's description of that argument covers replacing, keeping both and refusing, but does not spell out skipping. It does say that where the run replaces, the monitor's `existing` may answer otherwise for each such file. I therefore leave the argument at `kReplace` and let the callback answer `kSkip`, which is the documented route. The callback also receives the entry name and the path in the way, and I need both for the message.

I do want a message. With `--skip-old-files` the run succeeds although some entries are not unpacked, and a silent success could hide that an old file differs from the packed one. `RenamedLines` already collects one line per entry and writes the lines to standard error in its destructor. It is declared before `tvk::ProgressLine`, so it is destroyed after it, and its lines do not collide with the progress line. Skipped entries need the same timing, and putting them in the same list keeps them in order with the renamed ones.

Once the class reports skips as well, the name `RenamedLines` is wrong, so I rename it to `EntryLines` and extend its comment. It is local to this file's unnamed namespace, so no other file can depend on the name. I add a separate member, `Skipping`, that takes a monitor and returns it with `existing` set. `With` keeps its present signature, and a run without the option leaves `existing` as the progress monitor has it.

Take a folder `out` that holds `a.txt`, and a packed file `x.tvk` with the entries `a.txt` and `b.txt`. Today `tvk extract -C out --skip-old-files x.tvk` reaches `args.Unknown`, which fails with "extract: unknown option '--skip-old-files'". With `-k` instead, the run is refused at `a.txt`, so `b.txt` is not unpacked. With the new option the callback answers `kSkip` for `a.txt`, `b.txt` is written, and standard error gets "tvk: out/a.txt: already there; the entry 'a.txt' was skipped" on a POSIX system, where the path is probably joined that way.

The second example is `tvk extract -k --skip-old-files x.tvk`. The two options contradict each other: one fails on an existing file and the other goes on past it. Letting one win silently would surprise whoever expected the other, so I fail with "extract: options '-k' and '--skip-old-files' cannot be given together". The check runs right after the option loop, so the order of the two options does not matter. Repeating `--skip-old-files`, or giving it a value with `=`, is handled by `Once` and `NoValue`, as for `-k`.

With `-O` the data goes to standard output and no output file is made, so there is nothing for the callback to be asked about. `-k` is accepted together with `-O` today, and I treat the new option the same way. Names and paths in the new line can hold any byte, so the path goes through `tvk::ShownText`, and the entry name goes through `tarvok::stored_names::Decoded` first, because the engine hands it over as stored.

One case still has to be checked against the engine: two entries with the same name when the folder already holds that file. The first is skipped. The second is probably skipped too, because the first took no name in this run, but it could also be written under a numbered name. Either way the callback never answers with a replacement, so the old file stays.

Tests should pin down that the existing file keeps its bytes, that the other entries arrive, that the exit code is 0, and that standard error names the skipped entry. They should cover unpacking everything as well as chosen positions, since both receive the same monitor. The `-k` combination should give exit code 2 and write nothing. The help text needs the option in the synopsis and in the description. I split the synopsis over two lines so that it stays within a normal terminal width.

@@ -37,14 +37,17 @@
     "                                        unless --force is given\n"
     "       tvk list [-l] ARCHIVE            print every entry name, one per line; with -l,\n"
     "                                        each as its size in bytes, a blank and its name\n"
-    "       tvk extract [-C DIR] [-O] [-k] [--wildcards] ARCHIVE [ENTRY...]\n"
+    "       tvk extract [-C DIR] [-O] [-k | --skip-old-files] [--wildcards]\n"
+    "                   ARCHIVE [ENTRY...]\n"
     "                                        unpack all entries, or those chosen by name or by\n"
     "                                        1-based position (a name wins), into DIR (default:\n"
     "                                        the current folder); with -O, write their data to\n"
     "                                        standard output; with --wildcards, an ENTRY may be\n"
     "                                        a pattern of names (*, ?, [...]); with -k\n"
     "                                        (--keep-old-files), replace no file that was there\n"
-    "                                        before\n"
+    "                                        before; with --skip-old-files, pass over each\n"
+    "                                        entry whose file was there before, name it on\n"
+    "                                        standard error and unpack the others\n"
     "       tvk test ARCHIVE                 read every entry through; report the first damage\n"
     "                                        and any bytes after the last entry\n"
     "       tvk --help | --version\n"
@@ -225,18 +228,31 @@
 }
 
 // Says on standard error, one line each, which entries were written under
-// another name than their own because an earlier entry of the run took it;
+// another name than their own because an earlier entry of the run took it,
+// and which were skipped because something stood at their output name before;
 // the lines go out when the work ends, after the progress line is gone, and
 // before a failure's line.
-class RenamedLines {
+class EntryLines {
  public:
-  RenamedLines(const std::string& archive, const std::string& folder)
+  EntryLines(const std::string& archive, const std::string& folder)
       : archive_(archive), folder_(folder) {}
-  ~RenamedLines() {
+  ~EntryLines() {
     for (const std::string& line : lines_) tvk::WriteText(stderr, line);
   }
-  RenamedLines(const RenamedLines&) = delete;
-  RenamedLines& operator=(const RenamedLines&) = delete;
+  EntryLines(const EntryLines&) = delete;
+  EntryLines& operator=(const EntryLines&) = delete;
+
+  // The monitor that also has each entry skipped whose output name is taken
+  // in the folder already. For a run that replaces: only then is it asked.
+  tarvok::JobMonitor Skipping(tarvok::JobMonitor monitor) {
+    monitor.existing = [this](const std::string& entry, const std::string& output_path) {
+      lines_.push_back("tvk: " + tvk::ShownText(output_path) + ": already there; the entry '" +
+                       tvk::ShownText(tarvok::stored_names::Decoded(entry)) +
+                       "' was skipped\n");
+      return tarvok::ExistingOutput::kSkip;
+    };
+    return monitor;
+  }
 
   tarvok::JobMonitor With(tarvok::JobMonitor monitor) {
     monitor.renamed = [this](const std::string& entry, const std::string& output) {
@@ -347,6 +363,7 @@
   bool to_output = false;
   bool wildcards = false;
   bool keep_old = false;
+  bool skip_old = false;
   std::string folder;
   while (const std::optional<std::string> option = args.NextOption()) {
     if (*option == "-C" || *option == "--directory") {
@@ -361,10 +378,16 @@
     } else if (*option == "-k" || *option == "--keep-old-files") {
       args.NoValue(*option);
       args.Once(keep_old, *option);
+    } else if (*option == "--skip-old-files") {
+      args.NoValue(*option);
+      args.Once(skip_old, *option);
     } else {
       args.Unknown(*option);
     }
   }
+  // One fails on a file that was there before, the other goes on past it.
+  if (keep_old && skip_old)
+    args.Fail("options '-k' and '--skip-old-files' cannot be given together");
   const std::vector<std::string> operands = args.Operands();
   if (operands.empty()) args.Fail("no ARCHIVE given");
   const std::string& archive = operands[0];
@@ -386,12 +409,15 @@
   // Positions past the entry count are refused once the count is read,
   // before anything is written.
   constexpr tarvok::PastCount kPastCount = tarvok::PastCount::kRefuse;
-  // Existing files are replaced as tar replaces them, or with -k kept.
+  // Existing files are replaced as tar replaces them, or with -k kept; with
+  // --skip-old-files the monitor answers for each one that it is kept and
+  // its entry skipped.
   const tarvok::ExistingOutput existing =
       keep_old ? tarvok::ExistingOutput::kRefuse : tarvok::ExistingOutput::kReplace;
-  RenamedLines renamed(archive, folder);
+  EntryLines lines(archive, folder);
   tvk::ProgressLine progress;
-  const tarvok::JobMonitor monitor = renamed.With(progress.monitor());
+  tarvok::JobMonitor monitor = lines.With(progress.monitor());
+  if (skip_old) monitor = lines.Skipping(std::move(monitor));
   if (to_output) {
     tarvok::io::File sink = tarvok::io::File::StandardOutput(kStandardStream);
     if (input)
